The default of each number setting is written down twice: once as the member's initialiser in AppSettings and once more in the table that loading walks. If someone changes one and forgets the other, a reset and a load from an empty store give different values. The number and text tables also use two row types that differ only in value type and that extra default. Each default should be stated once, with the first-load value of ListColumn, 2, kept as the one deliberate exception. Value names, their order and all loaded and saved values must stay as they are.

The number table does two jobs at present. Each NumberField row pairs a value name with a member pointer, which both loading and saving need, and it also carries a defaultValue, which only LoadSettings uses. The same numbers already stand as member initialisers in AppSettings: TTU is 60 there and 60 in the table, MaxSave is 500 in both, nShowMemo is 100 in both, and so on through the list.

I compare the two sets pair by pair, because the whole change rests on them. Of the 18 rows, 17 agree with the initialiser of their member. The only one that differs is ListColumn, which is 0 in a fresh record and 2 when the stored value cannot be read. The comment above the table says that this difference is intended, so it has to survive. In the present layout, though, it is one figure among 18, and nothing in the row itself marks it as special.

The weakness is that nothing ties the two sets together. Suppose a maintainer raises the initialiser of nShowMemo from 100 to 200 and does not think of the table. ResetSettings, which is declared to put fields back to their defaults, would then probably give 200, while LoadSettings on an empty section would still give 100. The configuration sheet calls the reset and the main frame calls the load, so the same setting would have two defaults depending on how the user got there. The compiler has no reason to complain.

The natural single source is AppSettings itself. Its initialisers have to exist anyway, since a fresh record needs values before any load. The default column in the table is therefore the copy to give up. LoadSettings can build one record of defaults and read the fallback through the same member pointer that it uses for the target, so value_or(number.defaultValue) becomes value_or(defaults.*number.field). A row and its default can then no longer drift apart, because the row no longer states one.

ListColumn needs a visible home, and I give it a small function, LoadDefaults. It takes a fresh AppSettings, sets ListColumn to 2 and returns the record. The exception becomes a single assignment with a comment that explains it. I could instead make the initialiser 2, but that would change what a fresh record holds before the first load, and it belongs to the header. I could also keep an optional override in the row type, but then 17 rows would carry a notion that serves only one.

Another tempting shortcut is to assign only when a value was read and otherwise leave the member alone. That would be wrong, because LoadSettings receives a record that may already hold other values. If settings.TTU is 15 on entry and the store has no TTU, the present code gives 60, whereas the shortcut would leave 15. Falling back to a separate defaults record keeps 60 whatever the caller passes in.

Once the default column is gone, NumberField and TextField have the same shape: a name and a pointer to a member, where only the member's type differs. Keeping two structs would be plain repetition, so a template Field<T> replaces both, and the tables become arrays of Field<std::int32_t> and Field<std::string>. Pointers to members are fine in constexpr data even when the member is a std::string, so both tables stay constexpr. I keep the member name field, which leaves the expressions in the save loops as they are and changes only the type of the loop variable.

I leave the two pairs of loops as loops. Loading calls ReadNumber for one table and ReadString for the other, and saving calls WriteNumber and WriteString. Folding them together would need overloads or a visitor, which costs more lines than the two short loops it would replace. For the texts I also take the fallback from the defaults record instead of an explicit std::string(). The text members have no initialiser, so they are empty in a fresh record and the result is the same empty string. Both loops then follow one rule.

Two inputs show that the results hold. With an empty section, the present code takes 60 for TTU and 2 for ListColumn from the rows. The new code takes 60 from the initialiser and 2 from the assignment in LoadDefaults. With TTU stored as 0, ReadNumber returns an optional that holds 0, so value_or yields 0 both before and after; a stored zero is still not mistaken for a missing value. A TTU stored as a string makes ReadNumber return nullopt, and that gives 60 in either form.

The stored side does not move. The rows keep their names and their order, and SaveSettings still walks the same two tables, so an existing section reads and writes as before. The signatures of LoadSettings and SaveSettings also stay, so the main frame and the update command need no adjustment. The comments do need care: the one on the row type should now cover both tables and say where a default comes from, and the one on the number table should no longer promise defaults. The opening comment should state the new rule as well.

A test should pin down the one place where the two kinds of default part. Loading from an empty store should give a ListColumn of 2, while a freshly constructed AppSettings still holds 0, and every other number should equal the member of a fresh record. It is worth starting that load from a record with altered values, so that a fallback to the previous contents would be caught. A stored TTU of 0 that loads as 0 completes the set. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves the settings between memory and the registry by means of two tables that pair a value name
  * with a member pointer, so loading and saving walk the same list and cannot disagree on a name.
+ * A value that cannot be read gives the initialiser of its member in AppSettings, so that a default
+ * is written down once; LoadDefaults holds the one exception.
  * The password is handled apart from the tables because it passes through the data protector.
  * Loading also creates the section, which saving does not do itself.
  */
@@ -18,49 +20,51 @@
 using platform::Registry;
 using platform::ValueType;
 
-// A new number setting needs a row of this type in kNumbers as well as its member; without the row
-// it is neither loaded nor saved.
-struct NumberField {
+// A new number or text setting needs a row of this type in kNumbers or kTexts as well as its
+// member; without the row it is neither loaded nor saved. Its default is the member's initialiser.
+template <typename T>
+struct Field {
   const char* name;
-  std::int32_t AppSettings::*field;
-  std::int32_t defaultValue;
+  T AppSettings::*field;
 };
 
-// The numbers in their stored order, with their defaults; ListColumn defaults
-// to 2 when read although a fresh record holds 0 until the first load.
-constexpr NumberField kNumbers[] = {
-    {"TTU", &AppSettings::TTU, 60},
-    {"MaxSave", &AppSettings::MaxSave, 500},
-    {"NewsTime", &AppSettings::NewsTime, 3},
-    {"ShowNews", &AppSettings::ShowNews, 1},
-    {"ListColumn", &AppSettings::ListColumn, 2},
-    {"ListAsc", &AppSettings::ListAsc, 0},
-    {"UpdateAll", &AppSettings::UpdateAll, 1},
-    {"UnReadBold", &AppSettings::UnReadBold, 0},
-    {"ReadType", &AppSettings::ReadType, 0},
-    {"LeaveRead", &AppSettings::LeaveRead, 0},
-    {"bReadTimer", &AppSettings::bReadTimer, 1},
-    {"nReadTimer", &AppSettings::nReadTimer, 1},
-    {"bShowMemo", &AppSettings::bShowMemo, 1},
-    {"nShowMemo", &AppSettings::nShowMemo, 100},
-    {"CssStyle", &AppSettings::CssStyle, 0},
-    {"NewViewAtBack", &AppSettings::NewViewAtBack, 1},
-    {"ProxyType", &AppSettings::ProxyType, 0},
-    {"ScrollRead", &AppSettings::ScrollRead, 0},
+// The numbers in their stored order.
+constexpr Field<std::int32_t> kNumbers[] = {
+    {"TTU", &AppSettings::TTU},
+    {"MaxSave", &AppSettings::MaxSave},
+    {"NewsTime", &AppSettings::NewsTime},
+    {"ShowNews", &AppSettings::ShowNews},
+    {"ListColumn", &AppSettings::ListColumn},
+    {"ListAsc", &AppSettings::ListAsc},
+    {"UpdateAll", &AppSettings::UpdateAll},
+    {"UnReadBold", &AppSettings::UnReadBold},
+    {"ReadType", &AppSettings::ReadType},
+    {"LeaveRead", &AppSettings::LeaveRead},
+    {"bReadTimer", &AppSettings::bReadTimer},
+    {"nReadTimer", &AppSettings::nReadTimer},
+    {"bShowMemo", &AppSettings::bShowMemo},
+    {"nShowMemo", &AppSettings::nShowMemo},
+    {"CssStyle", &AppSettings::CssStyle},
+    {"NewViewAtBack", &AppSettings::NewViewAtBack},
+    {"ProxyType", &AppSettings::ProxyType},
+    {"ScrollRead", &AppSettings::ScrollRead},
 };
 
-struct TextField {
-  const char* name;
-  std::string AppSettings::*field;
-};
-
-constexpr TextField kTexts[] = {
+constexpr Field<std::string> kTexts[] = {
     {"ProxySvr", &AppSettings::ProxySvr},
     {"ProxyPort", &AppSettings::ProxyPort},
     {"ProxyUsr", &AppSettings::ProxyUsr},
 };
 
 constexpr const char* kProxyPwd = "ProxyPwd";
+
+// What loading gives for values that cannot be read: a fresh record, except that ListColumn is 2
+// although a fresh record holds 0 until the first load.
+AppSettings LoadDefaults() {
+  AppSettings defaults;
+  defaults.ListColumn = 2;
+  return defaults;
+}
 
 // The stored password: protected binary, or plain text left by an earlier run.
 std::string ReadPassword(Registry& registry) {
@@ -88,20 +92,22 @@
   registry.CreateKey(Hive::CurrentUser, kConfigSection);
   // The default replaces a value that cannot be read, not a stored zero: a missing TTU gives 60, a
   // stored 0 stays 0.
-  for (const NumberField& number : kNumbers)
+  const AppSettings defaults = LoadDefaults();
+  for (const auto& number : kNumbers)
     settings.*number.field =
-        registry.ReadNumber(Hive::CurrentUser, kConfigSection, number.name).value_or(number.defaultValue);
-  for (const TextField& text : kTexts)
-    settings.*text.field = registry.ReadString(Hive::CurrentUser, kConfigSection, text.name).value_or(std::string());
+        registry.ReadNumber(Hive::CurrentUser, kConfigSection, number.name).value_or(defaults.*number.field);
+  for (const auto& text : kTexts)
+    settings.*text.field =
+        registry.ReadString(Hive::CurrentUser, kConfigSection, text.name).value_or(defaults.*text.field);
   settings.ProxyPwd = ReadPassword(registry);
 }
 
 // Takes the settings as const: the password is protected on its way to the store and stays plain
 // in memory.
 void SaveSettings(const AppSettings& settings, Registry& registry) {
-  for (const NumberField& number : kNumbers)
+  for (const auto& number : kNumbers)
     registry.WriteNumber(Hive::CurrentUser, kConfigSection, number.name, settings.*number.field);
-  for (const TextField& text : kTexts)
+  for (const auto& text : kTexts)
     registry.WriteString(Hive::CurrentUser, kConfigSection, text.name, settings.*text.field);
   // When no key can be made the password is stored empty, never in the clear.
   registry.WriteBinary(Hive::CurrentUser, kConfigSection, kProxyPwd,
